The Live Link timecode tests check the subject key only where a detection succeeds. When the detection gives up, they check the polling, the log and the sources, but not whether the provider's key was left alone. An empty message bus is not tried at all. A comment also warns that a name with a quote breaks unescaped key text, yet no test imports such a name in escaped form.

Please cover these cases, with the same awkward names used for detection and for key text, so that a stray key write or a truncated name fails a test.

The subject key is what ties a Live Link timecode provider to a subject, so it is the result that matters most in these tests. At present the test for a provider without subjects discards the pointer that DetectWith returns. It ends by checking that the polling is over, that the error is in the log and that one source is connected. If the detection wrote a half-filled key before giving up, for example the connected source with an empty name, all of those checks would still pass.

The provider already offers what I need to close that gap. GetSubjectKeyChangeCount counts the calls to PostEditChangeProperty, SubjectKey is a public property, and GetSynchronizationState reports Synchronized while the subject is one of the client's. For a detection without a result I therefore expect a count of 0, an invalid Source, the name of a default FName, and any state other than Synchronized. The count alone would miss a direct assignment without a notification, and the fields alone would miss a notification that writes the same values back. That is why I check both.

I put these four expectations into one helper on the fixture, ExpectKeyUntouched, because two tests need them. It takes the provider as an argument instead of asking the engine for its current one. What the engine holds after a failed detection is a separate question, and I do not want the helper to depend on it. The existing test only has to keep the returned pointer and call the helper after its last check.

The second test for the helper is an empty bus. A provider without subjects still gets connected, so that case ends with one source. With no provider on the bus there is nothing to connect to, and the client should have 0 sources. I run 5 seconds in steps of 0.25, the same span after which the successful detection already expects its key. A key written wrongly would have had the same time to appear. I assert neither the end of the polling nor a log message here, because the timing of giving up belongs to the other test and an empty bus may well be handled sooner.

The third gap concerns names. The detection loop uses Cam, a name containing a quote followed by text that looks like another field, and a name with a backslash. Its comment says that in key text the second name, if unescaped, would end at the quote after Cam. The key text test beside it imports only the plain name Cam, which contains nothing to escape. The comment therefore describes a hazard of the text form that the text tests never touch.

I want both sides to use the same names, so I move the list out of the loop into a small table, NetworkNames. Each entry holds the name as it comes from the network and the same name as it has to be written between the quotes of a key text. The alternative is to escape the name in the test with a helper function. I prefer written-out literals, because an escaping routine in the test could contain the same mistake as the code it is meant to check. The detection loop takes its Name from the table, so the three names and their order stay the same, and so do the checks that follow.

The third entry shows what the table is for. The name is Back\slash, and its key text form is Back\\slash with two backslashes. The present tests give the first form to the detection and never import the second. The new test places the second form between the quotes of the SubjectName field and expects the name with one backslash back. For the second entry, an importer that stopped at the first quote would either return nullptr or produce a name other than the full one, and either result fails. The plain Cam entry is the control: its two forms are equal, so a failure there points at the text around the name and not at the escaping.

In the import loop I create a new provider for each name. With a shared one, a value left by an earlier pass could blur what the current import did. The GUID digits are those of the existing import test, so I expect the same four words, 0xA, 0xB0, 0xC00 and 0xD000. This also shows that an awkward name does not disturb the field before it. Import failures print the whole text, since a bare null pointer would not say which name was refused.

The reading of escapes happens in the property's import code, which these tests reach through ImportText_InContainer. Backslash escapes inside quotes are the engine's usual text form, and the existing comment about an unescaped name presumes them, so the expectation is probably safe. It still has to be confirmed by running the test.

Two comments need to follow. The one at the top says that the last test checks the text form by itself, which is no longer accurate once two tests do so. The explanation of the quote hazard moves to the table, where it applies to both users of the names. Only the tests change, and none of the existing expectations is weakened.

@@ -2,8 +2,8 @@
  * Tests how the media profile finds a subject for a Live Link timecode provider among the
  * providers scripted on the message bus. DetectWith scripts the bus, starts Simulcam and hands the
  * provider over with detection on; the tests then run frames and read the provider's subject key,
- * the client's sources and the log. The last test checks by itself the text form in which a
- * subject key is imported.
+ * the client's sources and the log. The LiveLinkSubjectKeyText tests check by themselves the text
+ * form in which a subject key is imported, with the same names as the detection.
  */
 #include "../LiveLink/LiveLinkTestSource.h"
 #include "LiveLinkMessageBusFinder.h"
@@ -13,6 +13,22 @@
 
 namespace
 {
+	// A subject name as it comes from the network, and the same name as it is written between the
+	// quotes of a key text, where a quote or a backslash needs a backslash before it.
+	struct FNetworkName
+	{
+		const TCHAR* Name;
+		const TCHAR* Escaped;
+	};
+
+	// A quote or a backslash stays part of the name. Unescaped in key text, the second name would
+	// end at the quote after Cam, and the rest would be read as more fields.
+	const FNetworkName NetworkNames[] = {
+		{TEXT("Cam"), TEXT("Cam")},
+		{TEXT("Cam\",SubjectName=(Name=\"Other"), TEXT("Cam\\\",SubjectName=(Name=\\\"Other")},
+		{TEXT("Back\\slash"), TEXT("Back\\\\slash")},
+	};
+
 	class FLiveLinkTimecodeDetection : public FSimulcamSyncSession
 	{
 	protected:
@@ -36,12 +52,22 @@
 			return Provider;
 		}
 
+		// A detection without a result leaves the key as the provider was made with it. The count
+		// would show a write of the same values, the fields a write without a notification.
+		static void ExpectKeyUntouched(const ULiveLinkTimecodeProvider* Provider)
+		{
+			EXPECT_EQ(Provider->GetSubjectKeyChangeCount(), 0);
+			EXPECT_FALSE(Provider->SubjectKey.Source.IsValid());
+			EXPECT_EQ(Provider->SubjectKey.SubjectName.ToString(), FName().ToString());
+			EXPECT_NE(Provider->GetSynchronizationState(), ETimecodeProviderSynchronizationState::Synchronized);
+		}
+
 		FScopedLiveLinkClient LiveLink;
 	};
 
 	TEST_F(FLiveLinkTimecodeDetection, AProviderWithoutSubjectsGetsOneMoreStepFiveSecondsLater)
 	{
-		DetectWith({{TEXT("Stage Tracker"), {}}});
+		ULiveLinkTimecodeProvider* Provider = DetectWith({{TEXT("Stage Tracker"), {}}});
 		ASSERT_TRUE(Profile()->IsPollingTimecode());
 		// The first step comes at once and the next after 5 s; the detection gives up another 5 s
 		// later. At 9.75 s it still polls, and the frame to 10.0 s ends it.
@@ -53,15 +79,24 @@
 		EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("No valid configuration was for an LiveLink Timecode Provider!")));
 		// Connected by the first step.
 		EXPECT_EQ(LiveLink.Client.GetSources().Num(), 1);
+		// The source alone is no subject, so nothing of it may reach the key.
+		ExpectKeyUntouched(Provider);
+	}
+
+	TEST_F(FLiveLinkTimecodeDetection, AnEmptyBusConnectsNoSourceAndLeavesTheKey)
+	{
+		ULiveLinkTimecodeProvider* Provider = DetectWith({});
+		// As long as the detection of an existing subject is given to write its key.
+		RunFor(5.0f, 0.25f);
+		EXPECT_EQ(LiveLink.Client.GetSources().Num(), 0);
+		ExpectKeyUntouched(Provider);
 	}
 
 	TEST_F(FLiveLinkTimecodeDetection, TheSubjectOfTheMatchedSourceBecomesTheProvidersKey)
 	{
-		// Names from the network: a quote or a backslash stays part of the name.
-		for (const TCHAR* Name : {TEXT("Cam"), TEXT("Cam\",SubjectName=(Name=\"Other"), TEXT("Back\\slash")})
+		for (const FNetworkName& Subject : NetworkNames)
 		{
-			// In key text such as the last test imports, an unescaped second name would end at the
-			// quote after Cam, and the rest would be read as more fields.
+			const TCHAR* Name = Subject.Name;
 			ULiveLinkTimecodeProvider* Provider = DetectWith({{TEXT("Stage Tracker"), {FName(Name)}}});
 			RunFor(5.0f, 0.25f);
 			ASSERT_EQ(LiveLink.Client.GetSources().Num(), 1);
@@ -80,6 +115,20 @@
 		}
 	}
 
+	TEST(LiveLinkSubjectKeyText, ImportsAnEscapedNameAsTheNameItStandsFor)
+	{
+		for (const FNetworkName& Subject : NetworkNames)
+		{
+			// A new provider each time, so that no value of an earlier pass is left in the key.
+			ULiveLinkTimecodeProvider* Provider = NewObject<ULiveLinkTimecodeProvider>(GetTransientPackage());
+			FProperty* Key = Provider->GetClass()->FindPropertyByName(TEXT("SubjectKey"));
+			const FString Text = FString(TEXT("(Source=0000000A000000B000000C000000D000,SubjectName=(Name=\"")) + Subject.Escaped + TEXT("\"))");
+			ASSERT_NE(Key->ImportText_InContainer(*Text, Provider, Provider, 0), nullptr) << TCHAR_TO_UTF8(*Text);
+			EXPECT_EQ(Provider->SubjectKey.Source, FGuid(0xA, 0xB0, 0xC00, 0xD000));
+			EXPECT_EQ(Provider->SubjectKey.SubjectName.ToString(), FString(Subject.Name));
+		}
+	}
+
 	TEST(LiveLinkSubjectKeyText, ImportsTheGuidDigitsAndTheQuotedName)
 	{
 		ULiveLinkTimecodeProvider* Provider = NewObject<ULiveLinkTimecodeProvider>(GetTransientPackage());
